The cut-off tests of `PseudoInverse_lapack` and `PseudoInverse_lapack2` use 1e-20 beside 4, far below either limit, so a wrong size factor or a mix-up of the two rules could go unnoticed. The negative-eigenvalue limit of `SymmetricInverseOnRange` is likewise tried only at -1e-12 and -1. Please cover values close to these limits, including a uniformly tiny matrix, without changing the library.

The matrix diag(4, 1e-20) says little about where the LAPACK cut-offs lie. `PseudoInverse_lapack` drops a singular value unless it exceeds max(m, n) times the largest value times 2.2204e-16. `PseudoInverse_lapack2` uses max(m, n) times `epsi` of the largest value, and `epsi` depends on the power of two at or below its argument. Since 4 is itself a power of two, both limits are about 1.8e-15, and 1e-20 lies about five orders of magnitude below them. Exchanging the rules, or using the smaller dimension instead of the larger, would not affect that input.

I want inputs where a wrong limit changes the result. With 1.5 as the largest value, the limits for a 2 x 2 matrix are about 6.7e-16 and 4.4e-16, so 8e-16 is kept by both rules. Padding the same matrix to 2 x 4 doubles the limits to about 1.3e-15 and 8.9e-16, so both rules drop 8e-16. For diag(3, 1e-15) the limits are 1.3e-15 and 8.9e-16, which means only `PseudoInverse_lapack2` keeps the small value. I choose 1.5 rather than 1 because a largest value computed one rounding step below 1 would halve `epsi`.

The uniformly tiny matrix is the other edge. `epsi` falls back to 2^-64 for an argument below 2^-64, so for diag(1e-20, 1e-20) the second rule has a limit of about 1.1e-19 and drops everything, although the matrix is perfectly conditioned. The first rule scales with the largest value and keeps both. This difference is documented behaviour, so the test should record it and not treat it as a fault. I compare A times its pseudo-inverse with the expected diagonal of ones and zeros. Comparing the inverses directly would need a tolerance suited to entries near 1e15, and that would hide errors in the entries of order 1.

For `SymmetricInverseOnRange`, the table accepts -1e-12 beside 1 as rounding and rejects the eigenvalue pair 1 and -1. The limit is minus the relative range times the largest eigenvalue, and a much looser or tighter limit would still pass both cases. With 2 as the largest eigenvalue and a range of 1e-8, the limit is -2e-8. At -1.5e-8 the matrix should count as semidefinite, keep one eigenvalue and become diag(0.5, 0). An absolute limit of -1e-8 would wrongly reject it. At -3e-8 the function should return 0 and leave the matrix as it was. Without the semidefinite request, the same matrix should again give diag(0.5, 0).

The expectations follow from the documented rules, and no library code has to change. I stay clear of exact equality with a limit, because there the outcome would depend on the last bit LAPACK returns. The diagonal inputs should keep the computed values very close to the entries, so the remaining margins, at least about ten percent, are ample. The existing table loop can check the symmetric cases as it stands, while the LAPACK cases need their own test because the two rules expect different results.

@@ -70,6 +70,33 @@
     const CON_Matrix_t<double> B = mat({{3, 99}, {5, 99}, {99, 99}});
     PseudoInverseAndSolve(2, 2, 1, A, B, X);
     EXPECT_LT(maxDiff(X, mat({{0.8}, {1.4}})), 1e-14);  // 2x + y = 3, x + 3y = 5
+}
+
+TEST(PseudoInverseLapack, ValuesCloseToTheCutOffsTellTheTwoRulesApart)
+{
+    // With s the largest value, PseudoInverse_lapack cuts at max(m, n) * s * 2.2204e-16 and
+    // PseudoInverse_lapack2 at max(m, n) * epsi(s), where epsi(s) is at least 2^-64.
+    const CON_Matrix_t<double> both = eye<double>(2), first = mat({{1, 0}, {0, 0}}), none(2, 2, 0.0);
+    struct Case {
+        const char* name;
+        CON_Matrix_t<double> A;
+        CON_Matrix_t<double> range, range2;  // A * P of each rule: 1 where the value is kept
+    };
+    const Case cases[] = {
+        // Cuts 6.7e-16 and 4.4e-16.
+        {"above both cuts", mat({{1.5, 0}, {0, 8e-16}}), both, both},
+        // The longer side counts: cuts 1.3e-15 and 8.9e-16 for the same values.
+        {"below both cuts", mat({{1.5, 0, 0, 0}, {0, 8e-16, 0, 0}}), first, first},
+        // Cuts 1.3e-15 and 8.9e-16.
+        {"between the cuts", mat({{3, 0}, {0, 1e-15}}), first, both},
+        // Cuts 4.4e-36 and 1.1e-19: the second rule drops the whole matrix.
+        {"tiny matrix", mat({{1e-20, 0}, {0, 1e-20}}), both, none},
+    };
+    for (const Case& c : cases) {
+        CON_Matrix_t<double> A = c.A;
+        EXPECT_LT(maxDiff(mul(A, allPseudoInverses()[2].second(A)), c.range), 1e-14) << c.name;
+        EXPECT_LT(maxDiff(mul(A, allPseudoInverses()[3].second(A)), c.range2), 1e-14) << c.name;
+    }
 }
 
 TEST(PseudoInverseLapack, CutOffsFollowTheLargestValue)
@@ -149,6 +176,10 @@
         {"indefinite, semidefinite asked", mat({{0, 1}, {1, 0}}), true, 0, mat({{0, 1}, {1, 0}})},
         {"indefinite", mat({{0, 1}, {1, 0}}), false, 1, mat({{0.5, 0.5}, {0.5, 0.5}})},
         {"rounding below zero", mat({{1, 0}, {0, -1e-12}}), true, 1, mat({{1, 0}, {0, 0}})},
+        // The bound for a covariance is -1e-8 times the largest eigenvalue, here -2e-8.
+        {"just within the bound", mat({{2, 0}, {0, -1.5e-8}}), true, 1, mat({{0.5, 0}, {0, 0}})},
+        {"just past the bound", mat({{2, 0}, {0, -3e-8}}), true, 0, mat({{2, 0}, {0, -3e-8}})},
+        {"past the bound, not asked", mat({{2, 0}, {0, -3e-8}}), false, 1, mat({{0.5, 0}, {0, 0}})},
     };
     for (const Case& c : cases) {
         CON_Matrix_t<double> A = c.A;
